The drop-down button tests leave gaps where the button's kind and its command meet. In the MenuOnly kind, only a click near the left edge, Return and Space are checked, although the header promises that a click anywhere, F4 and Alt+Down open the menu too. A command action is checked only with one mouse click in the default kind. Please cover the right side and the remaining keys in MenuOnly, and cover a command action with the keyboard, in MenuOnly and after a return to Split. A regression there would run a command the user did not ask for.

The MenuOnly test claims in its name that the menu opens from every part, but it sends just three inputs: a click at MainPoint(), Key_Return and Key_Space. MainPoint() is four pixels from the left edge, so the right side of the button is never clicked in that kind. The header is explicit that in MenuOnly a click anywhere, Space, Enter, F4 and Alt+Down open the menu, so the test covers about half of that promise.

The command action has a similar gap. The existing test sets an action with SetCommand, clicks the main part once and expects triggered to be emitted once. The header also says that Space and Enter run the command, and that the command is the default action when one is set. Nothing in that test sends a key, and nothing in it combines an action with MenuOnly, where the action must stay quiet.

The keyboard test already holds the right list: five keys with their modifiers, and for each one whether it runs the command and whether it opens the menu. That table is local to one test, so the other tests cannot use it. I move it to namespace scope as KeyCase and kKeyCases and keep its five rows and their values unchanged. The alternative is to copy the rows into each test, but then a key added later would have to be remembered in several places.

The runs and opens fields describe Split, and the comment on the table has to say so. In MenuOnly the expectation is simpler, because each key in the table opens the menu and none runs anything. The MenuOnly tests therefore use just the key and modifiers fields. A second pair of expectation fields would hold the same two values in each row, so I leave it out.

For the right side I add RightPoint() to Probe, at width() - 5 and half height. The rightmost pixel column is width() - 1, so this is four pixels in from the right edge and mirrors MainPoint(). With a button 120 pixels wide, MainPoint() gives x = 4 and RightPoint() gives x = 115. I prefer a plain offset to asking the style for the arrow here, because a style need not reserve a separate arrow area when the whole button opens the menu, and the answer could then be some other point.

Take F4 in MenuOnly as an example input. Under the present lines it is never sent to a MenuOnly button, so an error that made it emit clicked there would go unnoticed by this test. Under the new lines the row with Key_F4 and NoModifier goes through OpensMenu, which must return true, and the clicked count at the end must still be 0. Key_Down with AltModifier gets the same treatment, and so does Key_Enter with KeypadModifier.

Now take Key_Space with a command action in Split. The present action test sends no keys, so a button that emitted clicked without triggering its action would pass it. The new test expects OpensMenu to return false for that key and triggered.count() to be 1. For Key_F4 on the same button it expects true and 0. The spy is created inside the loop, so each key is judged by its own emissions, just as the clicked test does it.

The last combination is a command action on a MenuOnly button. Here I click both sides, send the five keys and expect triggered.count() to be 0 at the end. The same test then calls SetKind with Split and clicks the main part, which must open no menu and bring the count to 1, and then clicks the arrow, which must open the menu and leave the count at 1. This shows that the kind alone decides whether the action runs, and that the action survives the time in MenuOnly. It also pins down the change of kind in the direction that is easy to forget.

Each input that may open a menu has to go through OpensMenu, because the menu runs its own event loop and a bare call would not return. I also use it where no menu is expected, since a wrongly opened menu then gives a failed expectation instead of a hanging test. In the loops SCOPED_TRACE names the key, because a failure message would otherwise not say which of the five rows went wrong.

The expectations come from the header's description and not from the implementation of keyPressEvent, which I have not checked line by line. The button probably treats Return and keypad Enter alike in both kinds, since the header speaks simply of Enter. The comment above the final count in the MenuOnly test speaks of three inputs, which is no longer true with seven, so I word it without a number. No check is dropped, because Return and Space remain in the MenuOnly test as rows of the table.

@@ -38,6 +38,9 @@
   // Four pixels from the left edge at half height, which stays clear of an arrow drawn at the
   // right.
   QPoint MainPoint() const { return QPoint(4, height() / 2); }
+  // The mirror image of MainPoint. It does not ask the style, which need not reserve an arrow part
+  // in the MenuOnly kind.
+  QPoint RightPoint() const { return QPoint(width() - 5, height() / 2); }
 };
 
 // Runs act; reports whether a popup menu opened meanwhile (and closes it,
@@ -58,6 +61,22 @@
   QTest::qWait(20);  // a menu that opens later would show up here
   return opened;
 }
+
+// A key the button answers. runs and opens tell what it does in the Split kind; in the MenuOnly
+// kind each of these keys opens the menu.
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool runs;
+  bool opens;
+};
+const KeyCase kKeyCases[] = {
+    {Qt::Key_Space, Qt::NoModifier, true, false},
+    {Qt::Key_Return, Qt::NoModifier, true, false},
+    {Qt::Key_Enter, Qt::KeypadModifier, true, false},
+    {Qt::Key_F4, Qt::NoModifier, false, true},
+    {Qt::Key_Down, Qt::AltModifier, false, true},
+};
 
 class DropDownButtonTest : public ::testing::Test {
  protected:
@@ -85,20 +104,7 @@
 }
 
 TEST_F(DropDownButtonTest, KeysRunTheCommandOrOpenTheMenu) {
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool runs;
-    bool opens;
-  };
-  const Case cases[] = {
-      {Qt::Key_Space, Qt::NoModifier, true, false},
-      {Qt::Key_Return, Qt::NoModifier, true, false},
-      {Qt::Key_Enter, Qt::KeypadModifier, true, false},
-      {Qt::Key_F4, Qt::NoModifier, false, true},
-      {Qt::Key_Down, Qt::AltModifier, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
     // A new spy for each case starts again from zero, so every key is judged by its own clicks
     // only.
@@ -112,9 +118,12 @@
   button.SetKind(DropDownButton::Kind::MenuOnly);
   QSignalSpy clicked(&button, &QToolButton::clicked);
   EXPECT_TRUE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.MainPoint()); }));
-  EXPECT_TRUE(OpensMenu([&] { QTest::keyClick(&button, Qt::Key_Return); }));
-  EXPECT_TRUE(OpensMenu([&] { QTest::keyClick(&button, Qt::Key_Space); }));
-  // Covers all three inputs above: in this kind neither the mouse nor the keys emit clicked.
+  EXPECT_TRUE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.RightPoint()); }));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(OpensMenu([&] { QTest::keyClick(&button, c.key, c.modifiers); }));
+  }
+  // Covers every input above: in this kind neither the mouse nor the keys emit clicked.
   EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -126,6 +135,38 @@
   EXPECT_EQ(triggered.count(), 1);
   // Setting a command must not replace or drop the menu set earlier in SetUp.
   EXPECT_EQ(button.menu(), &menu);
+}
+
+TEST_F(DropDownButtonTest, KeysRunACommandActionOrOpenTheMenu) {
+  QAction check(QStringLiteral("Выделить / снять выделение"));
+  button.SetCommand(&check);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    QSignalSpy triggered(&check, &QAction::triggered);
+    EXPECT_EQ(OpensMenu([&] { QTest::keyClick(&button, c.key, c.modifiers); }), c.opens);
+    EXPECT_EQ(triggered.count(), c.runs ? 1 : 0);
+  }
+}
+
+TEST_F(DropDownButtonTest, TheKindDecidesWhetherACommandActionRuns) {
+  QAction check(QStringLiteral("Выделить / снять выделение"));
+  QSignalSpy triggered(&check, &QAction::triggered);
+  button.SetCommand(&check);
+  button.SetKind(DropDownButton::Kind::MenuOnly);
+  EXPECT_TRUE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.MainPoint()); }));
+  EXPECT_TRUE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.RightPoint()); }));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(OpensMenu([&] { QTest::keyClick(&button, c.key, c.modifiers); }));
+  }
+  EXPECT_EQ(triggered.count(), 0);
+
+  // Back in Split the main part runs the same action again, and the arrow only opens the menu.
+  button.SetKind(DropDownButton::Kind::Split);
+  EXPECT_FALSE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.MainPoint()); }));
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_TRUE(OpensMenu([&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.ArrowPoint()); }));
+  EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(DropDownButtonTest, TheAccessibleNameIsTheCaptionOrTheHint) {
